When the tool that copies card values to all manifests fails to save a manifest, its summary says nothing about it. The updated count comes out lower, yet that manifest's labels still count as copied, so the user believes work was done that never reached the disk. After a real run, the summary should end with the number of manifests that could not be written, naming the first few with the reason and counting the rest. Labels copied should include only labels that were saved. Previews, and runs without a failed write, must keep today's text and counts.

In run(), the visitor gets the number of filled slots from applyCardLabels() and adds it to copied straight away. Only then does it evaluate `!preview && document.write(path)`, and the result of the write decides nothing except whether updated goes up. If the write fails, the error it carries is dropped, and copied already contains labels that exist only in memory.

The summary therefore contradicts itself without explaining why. Take ten manifests that each receive two labels, where saving the one called t3.json fails. Today the text is "Values: updated 9/10, labels copied 20, skipped noCards=0, noPlayer=0". Nine files changed, yet twenty labels are claimed. The missing file could equally be one that was unreadable or one where no slot needed filling, because neither of those has a counter of its own. The user cannot tell that a file needs attention, or which one.

The write returns an `Expected<void>`, whose error() is text meant for a person, so the reason is already available at the point where it is lost. I keep that result, and on failure I store the manifest's file name together with the reason and leave the visitor before either counter moves. On success updated goes up, and copied is added last. For the ten manifests above, the text becomes "Values: updated 9/10, labels copied 18, skipped noCards=0, noPlayer=0, write failed=1 (t3.json: …)", with the reason in place of the dots.

Previews need care, because there copied is the interesting number and nothing is written. The write and its failure branch sit inside `if (!preview)`, so a preview goes straight on to `copied += written`, exactly as it does now. For the same ten manifests it still gives updated 0/10 and labels copied 20. It cannot foresee a failed write, and I don't want it to try, since probing whether files are writable would be a guess that can be out of date by the time of the real run.

A bare `write failed=1` counter would be the smallest addition, but it leaves the user searching a folder for the file. Stopping at the first failure is worse: the cause may concern a single file, for instance a document too large to be saved, and the remaining manifests can still be updated. So the loop carries on and the summary names the failures. If a whole folder is read-only, every file may fail, and a summary meant to be read at a glance would become unusable. I therefore name at most three and count the others: five failures give three entries followed by "; and 2 more", while write failed still says 5.

The new text goes at the end and appears only when something failed. writeFailureText() returns an empty string for an empty list, so a run without a failed write yields the same string as before, which matters to anything that compares or displays it. The header's description of the summary ends at noPlayer and remains right for such runs; it could mention the extra ending at some later point.

File names and reasons are arbitrary text, so a percent sign followed by a digit may occur in them. If they were part of the template, a later arg() call could replace that piece with a number. I finish the numeric summary first and join the failure text to it afterwards. Each entry is built with the two-argument form of arg(), which substitutes both values in one pass, so a name containing "%2" is left alone. I use only the file name, not the full path, to keep the line short; the reason may well contain the path already, depending on how the write words its message.

A test should make one manifest readable but impossible to save, next to one that saves normally, then check that updated and labels copied reflect only the saved one and that the ending contains the failed file's name. A preview over the same files should give no such ending and still count both sets of labels. A third case with more than three failures would pin the cap. How to provoke the failure portably still has to be checked; a read-only folder probably works where the tests do not run with elevated rights.

@@ -10,11 +10,30 @@
 #include "annotator/cards/CardLabels.h"
 #include "datasettools/batch/ManifestBatch.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace quorvel::CardValuesCopy {
 
 namespace {
+
+// How many unwritable manifests the summary names; any further ones are only counted.
+constexpr qsizetype kMaxNamedFailures = 3;
+
+// The end of the summary when manifests could not be written, each entry being "name: reason".
+// Empty without failures, so the summary of a clean run keeps its plain form.
+QString writeFailureText(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return {};
+    QString text = QStringLiteral(", write failed=%1 (").arg(failures.size());
+    text += failures.mid(0, kMaxNamedFailures).join(QStringLiteral("; "));
+    if (failures.size() > kMaxNamedFailures)
+        text += QStringLiteral("; and %1 more").arg(failures.size() - kMaxNamedFailures);
+    text += QLatin1Char(')');
+    return text;
+}
 
 // Players are matched by their stored index, not by their place in the list; the first match wins.
 DatasetManifest::Player *playerWithIndex(std::vector<DatasetManifest::Player> &players, qint64 index)
@@ -84,6 +103,7 @@
             ToolProgress &progress)
 {
     int updated = 0, copied = 0, noCards = 0, noPlayer = 0;
+    QStringList failures; // "name: reason" of each manifest that could not be written
     ManifestBatch::forEachReadable(manifests, progress, [&](const QString &path, ManifestDocument &document) {
         DatasetManifest::Player *player = playerWithIndex(document.manifest.players, playerIndex);
         if (!player) {
@@ -99,19 +119,28 @@
         const int written = applyCardLabels(labels, *player, overwrite);
         if (written == 0)
             return; // nothing to write: the file stays as it is
+        if (!preview) {
+            const Expected<void> saved = document.write(path);
+            if (!saved) {
+                // The file still holds its old labels, so none of these count as copied.
+                failures << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), saved.error());
+                return;
+            }
+            ++updated;
+        }
         copied += written;
-        if (!preview && document.write(path))
-            ++updated;
     });
     // The total is the full list, including manifests that could not be read, so the numbers need
     // not add up to it. In a preview the updated count stays 0 while the copied labels are still
     // counted.
-    return QStringLiteral("Values: updated %1/%2, labels copied %3, skipped noCards=%4, noPlayer=%5")
+    const QString summary = QStringLiteral("Values: updated %1/%2, labels copied %3, skipped noCards=%4, noPlayer=%5")
         .arg(updated)
         .arg(manifests.size())
         .arg(copied)
         .arg(noCards)
         .arg(noPlayer);
+    // Joined on only now: a file name may hold "%1", which arg() would take for a placeholder.
+    return summary + writeFailureText(failures);
 }
 
 } // namespace quorvel::CardValuesCopy
